The input script tests play only well-formed focus, press and screen lines. Also pin down that a script with an unknown focus direction, a missing focus or screen argument, or a time that goes backwards is refused with an error naming the file and line, so a broken hand-written script cannot pass unnoticed.

The comment at the head of the tests says that the script's own lines for the HUD focus parse and play, and the checks on `focus_move` and `press_focused` confirm exactly that. They sample a good script and look at what each frame receives. `ScriptedInput::parse` has a second half to its contract, though. It returns false on a malformed script and sets `error` in the form "FILE:LINE: what", and times must not decrease. A parser that took `0 focus sideways` and turned it into `FocusMove::None` would still satisfy the sampling checks, and the author of the script would only see a focus that never moves.

I add one test that goes through a small table of bad scripts, rather than more assertions in the playing test, because a refused script has nothing to sample. Each entry gets a fresh `ScriptedInput` and a fresh `error`, so neither events nor a message from one case can leak into the next. I compare only the start of the message, the file name and line number, because that is the documented form. The wording after it is free to change, and a test that fixed it would break for no good reason.

The table covers a direction that does not exist, a `focus` with no direction, a `screen` with a width but no height, and a `press` stamped earlier than the line before it. Three of the four put the fault on the second line after a valid first one, so a parser that always reports line 1 fails. For example, `0.5 focus down` followed by `0.4 press` must give false and an error starting with `f.txt:2: `, while `0 focus sideways` alone must give one starting with `f.txt:1: `. Today neither input is tried here.

These expectations rest on the documented contract of `parse`, so I expect them to hold without any change to the parser. The checks use `EXPECT_` so that one failing script does not hide the others, and each prints its script. The head comment should mention the refusals too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A recording is a script that plays back, frame for frame, the raw input it
 // was made from; it carries the screen size and the store the game started
-// from; the script's own lines for the HUD focus parse and play.
+// from; the script's own lines for the HUD focus parse and play, and malformed
+// ones are refused with their file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,5 +129,24 @@
     EXPECT_EQ(in.sample(0.54).focus_move, FocusMove::None);
 }
 
+TEST(ScriptedInput, MalformedFocusPressAndScreenLinesAreRefused) {
+    struct Bad {
+        const char* script;
+        const char* where;  // what the error starts with
+    };
+    const Bad scripts[] = {
+        {"0 focus sideways\n", "f.txt:1: "},
+        {"0 press\n0.5 focus\n", "f.txt:2: "},
+        {"0 press\n0.5 screen 800\n", "f.txt:2: "},
+        {"0.5 focus down\n0.4 press\n", "f.txt:2: "},  // back in time
+    };
+    for (const Bad& bad : scripts) {
+        ScriptedInput in;
+        std::string error;
+        EXPECT_FALSE(in.parse(bad.script, "f.txt", error)) << bad.script;
+        EXPECT_EQ(error.rfind(bad.where, 0), 0u) << bad.script << "gave: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace engine
